A rebind function set with `set_rebind_proc` receives only the connection object, so it cannot tell which server a referral points to. A program whose servers need different credentials has to return the same answer for all of them. Let the caller ask, through an optional second argument, for the function to also receive the referral's URL and the message id of the referred request. A function registered this way should also be able to return None to decline a referral, without a traceback. Functions registered with one argument must be called and judged as they are today.

The rebind procedure that libldap calls has the signature `rebind_callback(LDAP* ld, const char*, ber_tag_t, ber_int_t, void*)`. Only the handle has a name. The adapter's `RebindProc` type says what the other parameters are: the referral's URL, the request and its message id. They arrive on every referral and are dropped at the door. `ask_function` then calls the Python function through `PyObject_CallOneArg`, with the connection object as the single argument.

The function is therefore asked for `(who, cred, method)` without being told who is asking. The connection object is the one the program opened, and nothing in the call says where the referral leads. When a directory is split over two servers with different accounts, the function can only guess, or return one set of credentials that fails on one of the servers. The information exists one C++ frame above the call, so the remedy is to carry it down.

The simplest idea is to pass the extra arguments to every function. That breaks each existing registration, because a function with one parameter raises `TypeError` when it is called with three arguments. Inspecting the function's code object to count its parameters would avoid a new argument, but it misjudges functions with defaults or `*args`. An explicit choice at registration is predictable, so I make `set_rebind_proc` take an optional truth value after the function, and it defaults to false.

Publishing the URL as an attribute of the connection object is another possibility, since the function already receives that object. I reject it because the attribute would mean something only while the callback runs, and the object's layout belongs to a header that other code shares. Plain arguments have exactly the right lifetime and need no change outside this code.

The choice has to be stored with the function and the connection. Today those are two globals, `rebind_function` and `rebind_callback_ld`, which are changed together under `registration_lock`. A third loose global would have to be remembered in every place that sets or empties the registration. I gather the three values in a `Registration` struct, so that replacing or emptying the registration is one assignment. The locking rule stays as it is: values change under the lock, and the old function's reference is dropped after the lock is released.

Keeping the values together matters in `ask_function`, which looks at the registration a second time after it has retaken the GIL. Another thread may have registered a different function for the same connection in between. If the function came from one registration and the flag from another, a one-argument function could be called with three arguments. I read both in the same locked block, and the borrowed function gets its own reference there, as it does now. A function that re-registers itself while it runs is safe for the same reason.

The call itself goes into a small helper, `call_function`. Without the flag it makes the same `PyObject_CallOneArg` call as before. With the flag it decodes the URL with `text_to_python`, which is the program's usual way of turning library text into a str, makes an int from the message id and calls the function with three arguments. If either object cannot be made, the helper returns an empty reference with the exception set. The caller then treats it like an exception from the function: it prints the error and returns `kFunctionFailed`.

I pass None for the URL if libldap supplies a null pointer. I do not expect that during a real referral, but the adapter's comment does not rule it out, and decoding a null pointer would crash the process. The message id is worth passing because the asynchronous methods return the id of the request they send, so a program with several searches running can probably match the referral to one of them. I leave the request tag out. It is a raw protocol number, and the URL and the id already answer the questions a rebind function has.

Once a function knows the server, it needs a way to say that it has no credentials for it. Today a result of None fails the `PyTuple_Check` test, so a `TypeError` is set, which is then presumably printed, and the referral fails. For a deliberate answer that traceback is only noise. In the new form I accept None as a refusal and return `kRefused`, the code already used when no registration serves the handle. Any nonzero code fails the referral, and `rebind_callback` returns before it reaches `adapter::rebind_bind`, so no bind is attempted.

I allow None only when the flag is set. In a one-argument function, None is most often a forgotten return statement, and the message that a tuple is required helps its author. Accepting it there would also change what existing programs see. The check sits between the test for an exception and the tuple test, and every other wrong result still reaches the tuple test in both forms.

Take a function with the parameters `conn`, `url` and `msgid`, and a referral for message id 3. Under the present lines `set_rebind_proc(f, 1)` raises `TypeError`, because the format `"O:set_rebind_proc"` accepts exactly one argument. Registering `f` alone succeeds, but the referral calls it with one argument, the resulting `TypeError` is printed, and libldap gets `kFunctionFailed`. Under the new lines `set_rebind_proc(f, 1)` succeeds and `f` receives the connection, the URL as a str and 3. If `f` returns a proper tuple the bind proceeds as usual, and if it returns None libldap gets `kRefused` and nothing is printed.

Now take an existing function with the single parameter `conn`, registered as `set_rebind_proc(g)`. The format becomes `"O|p:set_rebind_proc"`, the flag stays 0, and `g` is called with the connection alone, exactly as now. A None result from `g` is still rejected as not being a tuple. One detail does change for callers: a call with no arguments still raises `TypeError`, but the parser's wording becomes "at least" instead of "exactly" one argument. Passing None as the function still removes the registration, and a flag given beside it has no effect.

The `p` converter may run a `__bool__` method written in Python, so it matters that parsing comes before `connection_not_valid`. It does, and the state is therefore checked after any such code has run. The docstring has to describe the second argument, the three-argument call and the meaning of None, because users have no other description of them at the prompt. Its sentence that only one rebinding function is supported at a time should stay true, since I keep a single registration for the whole module.

A test should pin down both forms against a server that answers with a referral. With the flag set, it should check the three arguments and their types, that a tuple leads to a bind, and that None fails the referral with nothing on stderr. Without the flag, it should check that the function gets one argument and that None still produces the printed `TypeError`. A further case should register first with the flag and then without it on the same connection, to show that the flag is replaced together with the function.

@@ -21,23 +21,31 @@
 constexpr int kSuccess = adapter::code::success;
 constexpr int kFunctionFailed = adapter::code::operations_error;
 constexpr int kNoMemory = adapter::code::no_memory;
-constexpr int kRefused = adapter::code::other;  // no registration serves this handle
-
-// One registration for the whole module: the function (a reference of its
-// own) and the connection it serves (not kept alive; emptied when that
-// object is freed). The callback reads it without the GIL, so both are
-// changed together under this lock. Python references are dropped only
-// after the lock is released: a finalizer must not run while it is held.
+// No registration serves this handle, or its function declined the referral.
+constexpr int kRefused = adapter::code::other;
+
+// What set_rebind_proc registers: the function (a reference of its own),
+// the connection it serves (not kept alive; emptied when that object is
+// freed) and whether the function is told which referral is followed.
+struct Registration {
+    PyObject* function = nullptr;
+    LDAPObject* connection = nullptr;
+    bool with_referral = false;
+};
+
+// One registration for the whole module. The callback reads it without the
+// GIL, so its members are changed together under this lock. Python
+// references are dropped only after the lock is released: a finalizer must
+// not run while it is held.
 std::mutex registration_lock;
-PyObject* rebind_function = nullptr;
-LDAPObject* rebind_callback_ld = nullptr;
-
-// Swaps in a new registration; returns the previous function's reference.
-PyRef replace_registration(PyObject* function, LDAPObject* connection) {
+Registration registration;
+
+// Swaps in a new registration, taking over its function's reference;
+// returns the previous function's reference.
+PyRef replace_registration(const Registration& next) {
     std::lock_guard<std::mutex> guard(registration_lock);
-    PyRef previous(rebind_function);
-    rebind_function = function;
-    rebind_callback_ld = connection;
+    PyRef previous(registration.function);
+    registration = next;
     return previous;
 }
 
@@ -86,23 +94,51 @@
 constexpr char kResultFormat[] = "O&O&i;rebind function must return (who, cred, method)";
 const char* const kBadResult = kResultFormat + 6;
 
-// The Python side: calls the function registered for `r` with `r` and
-// copies its answer. Runs with the GIL retaken from `r`; a Python error is
-// printed and cleared here.
-int ask_function(LDAPObject* r, Credentials& creds, int& method) {
+// What libldap tells the callback of the referral it follows; the URL is
+// libldap's own and lasts as long as the callback runs.
+struct Referral {
+    const char* url;
+    ber_int_t msgid;
+};
+
+// Calls `function` with the connection alone or, `with_referral`, with the
+// connection, the referral's URL (None when libldap gives none) and the
+// message id. Empty with an exception set on failure. Needs the GIL.
+PyRef call_function(PyObject* function, LDAPObject* r, const Referral& referral, bool with_referral) {
+    PyObject* connection = reinterpret_cast<PyObject*>(r);
+    if (!with_referral) return PyRef(PyObject_CallOneArg(function, connection));
+
+    PyRef url = referral.url ? PyRef(text_to_python(referral.url)) : PyRef::borrow(Py_None);
+    if (!url) return PyRef();
+    PyRef msgid(PyLong_FromLong(referral.msgid));
+    if (!msgid) return PyRef();
+    return PyRef(PyObject_CallFunctionObjArgs(function, connection, url.get(), msgid.get(), nullptr));
+}
+
+// The Python side: calls the function registered for `r` in the form it
+// was registered for and copies its answer. Runs with the GIL retaken from
+// `r`; a Python error is printed and cleared here.
+int ask_function(LDAPObject* r, const Referral& referral, Credentials& creds, int& method) {
     Call::Reentry python(r->handle);
     PyRef function;
+    bool with_referral = false;
     {
+        // Read together: the flag must be this very function's.
         std::lock_guard<std::mutex> guard(registration_lock);
-        if (rebind_callback_ld == r) function = PyRef::borrow(rebind_function);
+        if (registration.connection == r) {
+            function = PyRef::borrow(registration.function);
+            with_referral = registration.with_referral;
+        }
     }
     if (!function) return kRefused;  // emptied or moved on meanwhile
 
-    PyRef result(PyObject_CallOneArg(function.get(), reinterpret_cast<PyObject*>(r)));
+    PyRef result = call_function(function.get(), r, referral, with_referral);
     if (!result) {
         PyErr_Print();
         return kFunctionFailed;
     }
+    // A function that knows the referral may decline it.
+    if (with_referral && result.get() == Py_None) return kRefused;
     // The argument parser takes only a tuple (anything else would be its
     // internal-error SystemError).
     if (!PyTuple_Check(result.get())) {
@@ -121,11 +157,11 @@
 
 // libldap's rebind procedure, called without the GIL in the thread whose
 // call is following the referral.
-int rebind_callback(LDAP* ld, const char*, ber_tag_t, ber_int_t, void*) {
+int rebind_callback(LDAP* ld, const char* url, ber_tag_t, ber_int_t msgid, void*) {
     LDAPObject* r;
     {
         std::lock_guard<std::mutex> guard(registration_lock);
-        r = rebind_callback_ld;
+        r = registration.connection;
         // Served only for the registered connection's own handle, and only
         // inside a call that this thread makes on it: then the object is
         // alive (the calling method holds a reference) and the thread
@@ -137,7 +173,7 @@
     }
     Credentials creds;
     int method = 0;
-    const int code = ask_function(r, creds, method);
+    const int code = ask_function(r, Referral{url, msgid}, creds, method);
     if (code != kSuccess) return code;
     return adapter::rebind_bind(ld, creds.who, creds.cred, method);
 }
@@ -148,21 +184,26 @@
     PyRef previous;
     {
         std::lock_guard<std::mutex> guard(registration_lock);
-        if (rebind_callback_ld != self) return;
-        previous = PyRef(rebind_function);
-        rebind_function = nullptr;
-        rebind_callback_ld = nullptr;
+        if (registration.connection != self) return;
+        previous = PyRef(registration.function);
+        registration = Registration();
     }
 }
 
 const char set_rebind_proc_doc[] =
-    "set_rebind_proc(func) -> None\n"
+    "set_rebind_proc(func [,with_referral]) -> None\n"
     "\n"
     "\tIf a referral is returned from the server, automatic re-binding\n"
     "\tcan be achieved by providing a function that accepts as an\n"
     "\targument the LDAP connection object, and returns the tuple\n"
     "\t(who, cred, method).\n"
     "\n"
+    "\tIf with_referral is given and true, the function is called with\n"
+    "\tthree arguments instead: the LDAP connection object, the URL of\n"
+    "\tthe referral (None if the LDAP library gives none) and the\n"
+    "\tmessage id of the referred request. Such a function may also\n"
+    "\treturn None to decline the referral, which then fails.\n"
+    "\n"
     "\tPassing None instead of a function disables automatic rebinding.\n"
     "\tOnly one rebinding function is supported at any one time.\n"
     "\n"
@@ -171,7 +212,8 @@
 
 PyObject* connection_set_rebind_proc(LDAPObject* self, PyObject* args) {
     PyObject* func;
-    if (!PyArg_ParseTuple(args, "O:set_rebind_proc", &func)) return nullptr;
+    int with_referral = 0;
+    if (!PyArg_ParseTuple(args, "O|p:set_rebind_proc", &func, &with_referral)) return nullptr;
     if (connection_not_valid(self)) return nullptr;
     if (func != Py_None && Py_TYPE(func) != &PyFunction_Type) {
         PyErr_SetString(PyExc_TypeError, "expected function or None");
@@ -181,12 +223,12 @@
     if (!adapter::set_rebind_proc(self->handle.ld(), func == Py_None ? nullptr : rebind_callback, nullptr)) {
         return raise_invalid();
     }
-    if (func == Py_None) {
-        replace_registration(nullptr, nullptr);
-        Py_RETURN_NONE;
-    }
-    Py_INCREF(func);
-    replace_registration(func, self);
+    Registration next;  // empty for None
+    if (func != Py_None) {
+        Py_INCREF(func);
+        next = Registration{func, self, with_referral != 0};
+    }
+    replace_registration(next);
     Py_RETURN_NONE;
 }
 
